The bitmap strip test checks how many images a strip is cut into, but not that each image shows its own part of the strip. Views pick images by index, so the test should pin image size, position and colours, and what happens to a partial image.

The strip test compares images.size() with strip.width() / spec.width, then looks at each pixmap alone: no visible pure green, at least one opaque pixel and one transparent pixel. Nothing relates a pixmap back to the strip it was cut from. An ImageList that returned the first slice for every index, or the slices in reverse order, would satisfy all of these checks. The numbering matters, because resource_ids.h gives each image index of a strip a meaning, such as the start word or a rule for LsysRows.

The strip is already loaded in the loop, so I compare each image with it directly instead of storing expected pictures or checksums, which would have to follow every artwork change. That needs the image's index, so the range-based loop becomes an indexed one. Image i has to measure spec.width by spec.height, and its pixel at x, y has to equal the strip's pixel at i * spec.width + x, y. I limit the colour comparison to fully opaque source pixels. Partly transparent ones may be rounded when they go through a QPixmap, and pure green is meant to change, which the existing check covers.

Take FractalMarkers, whose images are 16 pixels wide. If image 1 were a copy of image 0, the present checks would accept it as long as image 0 has both opaque and transparent pixels. With the comparison, column 0 of image 1 is held against column 16 of the strip, so the copy fails at the first opaque, non-green strip pixel whose colour differs.

The library header also says that a partial image at the end is dropped, while the present edge cases cover only a width of 0 and the unknown id 4242. For a strip 192 pixels wide, a width of 191 must give one image and a width of 193 none. I derive both widths from the bitmap itself, so the case still holds if the strip gains markers.

@@ -269,14 +269,22 @@
             const QVector<QPixmap> images = English().ImageList(spec.id, spec.width);
             // ImageList must return one pixmap per width-sized slice of the strip.
             QVERIFY2(images.size() == strip.width() / spec.width, name);
-            // Green is cut out, and no image is left blank.
-            for (const QPixmap& pixmap : images) {
-                const QImage image = pixmap.toImage();
+            // Green is cut out, no image is left blank, and image i shows the strip from column
+            // i * spec.width on.
+            for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+                const QImage image = images[i].toImage();
+                QVERIFY2(image.size() == QSize(spec.width, spec.height), name);
                 bool opaque = false;
                 bool transparent = false;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         const QRgb pixel = image.pixel(x, y);
+                        // Opaque pixels other than pure green keep their colour; partly
+                        // transparent ones may be rounded by the pixmap and are not compared.
+                        const QRgb source = strip.pixel(i * spec.width + x, y);
+                        QVERIFY2(qAlpha(source) != 255 || source == qRgb(0, 255, 0) ||
+                                     pixel == source,
+                                 name);
                         // The alpha byte is masked off, so any opaque pixel of pure green fails,
                         // since that colour must have become transparent.
                         QVERIFY2(qAlpha(pixel) == 0 || (pixel & 0xffffff) != 0x00ff00, name);
@@ -291,6 +299,11 @@
         // A zero width and an unknown bitmap id both give an empty list rather than an error.
         QVERIFY(English().ImageList(Res::Bitmap::FractalMarkers, 0).isEmpty());
         QVERIFY(English().ImageList(4242, 16).isEmpty());
+        // A partial image at the end is dropped: a width one pixel short of the whole strip gives
+        // one image, and a width one pixel beyond it gives none.
+        const int whole = English().Bitmap(Res::Bitmap::FractalMarkers).width();
+        QCOMPARE(English().ImageList(Res::Bitmap::FractalMarkers, whole - 1).size(), 1);
+        QVERIFY(English().ImageList(Res::Bitmap::FractalMarkers, whole + 1).isEmpty());
     }
 
     // The callers pass these strings to printf-style formatting: a conversion
